An input script line describes only a single moment today. Holding the joystick for a while takes a second line that releases it, a tap takes separate down and up lines, and a smooth drag needs a hand-written list of moves with computed times and positions. Such scripts are tedious to write and easy to get wrong when a time is shifted. A line with a joystick deflection or a pointer "down" should accept "for", a duration in seconds after which it is released. A pointer "down" with "for" should also accept "to", an [x, y] viewport point to drag to. Existing scripts must play as before.

A script line currently becomes exactly one ScriptEvent. ParseInputScript gives ParseEvent one object to fill, pushes it to events, and sorts the list by time. Nothing in that path lets a line say how long something lasts, so the script author has to write out the end of every gesture by hand.

The list of accepted keys shows the limit. It knows "at", "pointer", "pos", "joystick", "key" and "press", and any other key is refused. The line {"at":2,"joystick":[0,1],"for":1.5} therefore fails with the reason unknown key "for". The author has to write the deflection at 2 and a second line with "joystick":null at 3.5. If the first time moves, the second has to be moved by hand as well.

A drag is worse. A pointer "down" takes a "pos" and returns, so the way to another point has to be spelled out as "move" lines, followed by an "up". A single move to the end point is a jump, which is a poor stand-in for a finger on the screen when components read the pointer position frame by frame.

I want to solve this in the parser, by writing a gesture out as the single events that it stands for. The alternative is to give ScriptEvent a duration and have the player track what is in progress. That changes a public struct and adds state to playback, while the existing kinds PointerDown, PointerMove, PointerUp and Joystick can already express the result. With the expansion, playback needs no new case.

I choose the extra keys "for" and "to" over new pointer words such as a tap or a drag. The words "down", "up" and "move" keep their meaning, and so does the message that lists them. A line without the new keys goes through the same checks in the same order and gives the same single event. One key, "for", then serves both the joystick and the pointer.

ParseEvent keeps filling the first event through ev and gets a second output, rest, for the later ones. The line number is set on ev before the call, and each later event starts as a copy of an earlier one, so the line number carries over. The pointer branch grows enough that I move it into ParsePointer. There the three words share one check of "pos", which stays optional for "up" and required for "down" and "move".

The end time needs care. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. Take a joystick line at 0.1 with "for":0.2, followed by a line that deflects the joystick the other way at 0.3. With a plain sum, the release sorts after the second deflection and cancels it at once. TimeAfter rounds the sum to a microsecond, so the release lands on 0.3 and ties with the second line. The stable sort keeps file order among equal times, so the release is applied first and the new deflection stands.

Rounding can also go below the start. If "at" is 1.0000004 and "for" is a nanosecond, the rounded sum is 1.0, and the release would come before the deflection. TimeAfter therefore takes the larger of "at" and the rounded sum. In that case both events share one time, and the release still follows because it is pushed later. This tie rule depends on file order, so a script that lists its lines out of time order and makes two gestures meet exactly can still get the end second.

For a drag I use 60 moves per second, which is close to a common frame rate. The line {"at":1,"pointer":"down","pos":[0.2,0.5],"to":[0.8,0.5],"for":0.5} fails today on an unknown key. It will give a down at 1, then 30 moves, then an up at 1.5. The fifteenth move is at 1.25 with x at about 0.5, and the last is at 1.5 on exactly 0.8. I use std::lerp because it returns the end value exactly when its fraction is 1, and the last fraction is 30 / 30.

The number of moves has to be bounded, since "for" is an arbitrary number from a file. A duration of a billion seconds at 60 moves per second would fill the memory from one short line. I cap a drag at 600 moves, which is reached at 10 seconds. A longer drag still arrives at the right time and place but takes larger steps, which seems kinder than refusing it.

The new keys get strict checks of their own. "for" has to be a finite number greater than 0, so a text, null, 0 or a negative number is refused with one message. The sum with "at" has to stay finite after rounding as well, because an end at infinity would never come due. "to" has to be a pair and needs "for", since a drag without a duration has no defined speed.

The keys are also refused where they have no meaning, instead of being ignored. A pointer "up" or "move" takes neither of them, and a null joystick takes no "for" because it already is a release. I leave keys out deliberately: scripts document them as held together for one frame, and repeating a key event in every frame would probably produce a fresh press each time rather than one long hold. So "for" next to "key" or "press" is an error that says where it belongs, and "to" outside a pointer line is one too.

Two comments need to follow the behaviour. The one above ParseInputScript says that each line fills one event, which stops being true, and the one at the sort should explain why file order matters when gestures meet. The opening comment of the source is the right place in this change to document the three new forms, since the header keeps its description of the single events. Callers will notice that the parsed list can hold more events than the script has lines, and that the events of one gesture share a line number.

A test should pin the expansion first: the joystick line above gives two events at 2 and 3.5, the second with no deflection, and a pointer "down" with "for":0.1 gives a down and an up. For the drag it should check the count of 30 moves, the exact last position and the up behind it. The 0.1 and 0.2 case deserves its own test of the order, as does a very long drag that stops at 600 moves. The refused combinations should each be checked for their message, next to the existing malformed lines, whose reasons have to stay the same.

@@ -1,4 +1,11 @@
 // Parsing and playback of input scripts.
+//
+// Besides the single events that InputScript.h describes, a line may describe a gesture that takes
+// time. The parser writes it out as the single events it stands for:
+//   {"at":2,"joystick":[0,1],"for":1.5}                  deflected for 1.5 s, then released
+//   {"at":1,"pointer":"down","pos":[0.5,0.3],"for":0.1}  pointer down, and up 0.1 s later
+//   {"at":1,"pointer":"down","pos":[0.2,0.5],"to":[0.8,0.5],"for":0.5}
+//                                                        drag to a second point, then up
 #include "game/InputScript.h"
 
 #include <algorithm>
@@ -14,6 +21,12 @@
 namespace {
 
 using Json = engine::json::Value;
+
+// How often a drag moves the pointer: about once per frame at a common frame rate.
+constexpr double kDragMovesPerSecond = 60.0;
+// The most moves one drag is written out as. A longer drag takes larger steps instead, so a short
+// line with a huge "for" cannot take the memory.
+constexpr double kMaxDragMoves = 600.0;
 
 // Cuts blanks, tabs, carriage returns and newlines from both ends, so a script with CRLF line ends
 // parses like one with plain newlines. Inner spaces stay.
@@ -27,6 +40,24 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+/// The time `offset` seconds after `at`, rounded to the microsecond but never before `at`. The
+/// rounding makes 0.1 + 0.2 equal to a later line's 0.3, so the two tie and keep file order.
+double TimeAfter(double at, double offset) {
+    return std::max(at, std::round((at + offset) * 1e6) / 1e6);
+}
+
+/// Reads "for", the seconds that a gesture starting at `at` takes; 0 when the line has none.
+engine::Result<double> ReadDuration(const Json& j, double at) {
+    using R = engine::Result<double>;
+    const Json* span = j.Find("for");
+    if (!span) return 0.0;
+    if (!span->IsNumber() || !std::isfinite(span->AsDouble()) || span->AsDouble() <= 0)
+        return R::Error("\"for\" must be a number of seconds > 0");
+    // The sum can overflow although both parts are finite, and such an end would never come due.
+    if (!std::isfinite(TimeAfter(at, span->AsDouble()))) return R::Error("\"at\" plus \"for\" is too large");
+    return span->AsDouble();
+}
+
 /// Reads a [x, y] pair of finite numbers.
 std::optional<engine::Vec2> ReadPair(const Json& j) {
     // The size is tested before the elements are read, so a short array gives nullopt and is never
@@ -37,8 +68,65 @@
     return engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
-/// Parses one event object; the error is the reason.
-engine::Status ParseEvent(const Json& j, ScriptEvent& ev) {
+/// Adds the moves of a drag that starts with the event `down` and reaches `to` after `seconds`.
+void AddDragMoves(const ScriptEvent& down, engine::Vec2 to, double seconds, std::vector<ScriptEvent>& rest) {
+    const int moves = static_cast<int>(std::min(std::ceil(seconds * kDragMovesPerSecond), kMaxDragMoves));
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which therefore lands on `to` at the end of the drag.
+        const double t = static_cast<double>(i) / moves;
+        const float f = static_cast<float>(t);
+        ScriptEvent move = down;
+        move.kind = ScriptEvent::Kind::PointerMove;
+        move.at = TimeAfter(down.at, seconds * t);
+        move.pos = engine::Vec2{std::lerp(down.pos.x, to.x, f), std::lerp(down.pos.y, to.y, f)};
+        rest.push_back(std::move(move));
+    }
+}
+
+/// Parses the pointer event `pointer` of the line `j`. `seconds` is the line's duration, 0 for
+/// none; the later events of a tap or a drag go to `rest`.
+engine::Status ParsePointer(const Json& j, const Json& pointer, double seconds, ScriptEvent& ev,
+                            std::vector<ScriptEvent>& rest) {
+    using engine::Status;
+    if (!pointer.IsString()) return Status::Error("\"pointer\" must be \"down\", \"up\" or \"move\"");
+    const std::string& what = pointer.AsString();
+    if (what != "down" && what != "up" && what != "move")
+        return Status::Error("\"pointer\" must be \"down\", \"up\" or \"move\"");
+    // A position is optional for "up" but must be well formed if given; "down" and "move" require
+    // one.
+    const Json* pos = j.Find("pos");
+    if (!pos && what != "up") return Status::Error("pointer " + what + " needs \"pos\": [x, y]");
+    if (pos) {
+        auto xy = ReadPair(*pos);
+        if (!xy) return Status::Error("\"pos\" must be [x, y] in viewport units");
+        ev.pos = *xy;
+    }
+    const Json* to = j.Find("to");
+    if (what != "down") {
+        if (to || seconds > 0) return Status::Error("pointer " + what + " takes no \"for\" or \"to\"");
+        ev.kind = what == "up" ? ScriptEvent::Kind::PointerUp : ScriptEvent::Kind::PointerMove;
+        return Status::Ok();
+    }
+    ev.kind = ScriptEvent::Kind::PointerDown;
+    if (to) {
+        auto end = ReadPair(*to);
+        if (!end) return Status::Error("\"to\" must be [x, y] in viewport units");
+        if (seconds <= 0) return Status::Error("\"to\" needs \"for\" (seconds)");
+        AddDragMoves(ev, *end, seconds, rest);
+    }
+    if (seconds > 0) {
+        // Copied from the last move of a drag, so the pointer goes up where the drag ended.
+        ScriptEvent up = rest.empty() ? ev : rest.back();
+        up.kind = ScriptEvent::Kind::PointerUp;
+        up.at = TimeAfter(ev.at, seconds);
+        rest.push_back(std::move(up));
+    }
+    return Status::Ok();
+}
+
+/// Parses one event object; the error is the reason. `ev` gets the event at the line's own time,
+/// and `rest` the later events of a gesture, in time order.
+engine::Status ParseEvent(const Json& j, ScriptEvent& ev, std::vector<ScriptEvent>& rest) {
     using engine::Status;
     if (!j.IsObject()) return Status::Error("expected a JSON object");
     const Json* at = j.Find("at");
@@ -55,47 +143,41 @@
     for (const char* k : {"pointer", "joystick", "key", "press"}) kinds += j.Contains(k) ? 1 : 0;
     if (kinds != 1) return Status::Error("needs exactly one of \"pointer\", \"joystick\", \"key\", \"press\"");
     for (const auto& [k, value] : j.Members()) {
-        if (k != "at" && k != "pointer" && k != "pos" && k != "joystick" && k != "key" && k != "press")
+        if (k != "at" && k != "pointer" && k != "pos" && k != "to" && k != "for" && k != "joystick" && k != "key" &&
+            k != "press")
             return Status::Error("unknown key \"" + k + "\"");
     }
-
-    if (const Json* p = j.Find("pointer")) {
-        if (!p->IsString()) return Status::Error("\"pointer\" must be \"down\", \"up\" or \"move\"");
-        const std::string& what = p->AsString();
-        if (what == "up") {
-            ev.kind = ScriptEvent::Kind::PointerUp;
-            // A position is optional for "up" but must be well formed if given; "down" and "move"
-            // below require one.
-            if (const Json* pos = j.Find("pos")) {
-                auto xy = ReadPair(*pos);
-                if (!xy) return Status::Error("\"pos\" must be [x, y] in viewport units");
-                ev.pos = *xy;
-            }
-            return Status::Ok();
-        }
-        if (what != "down" && what != "move") return Status::Error("\"pointer\" must be \"down\", \"up\" or \"move\"");
-        ev.kind = what == "down" ? ScriptEvent::Kind::PointerDown : ScriptEvent::Kind::PointerMove;
-        const Json* pos = j.Find("pos");
-        if (!pos) return Status::Error("pointer " + what + " needs \"pos\": [x, y]");
-        auto xy = ReadPair(*pos);
-        if (!xy) return Status::Error("\"pos\" must be [x, y] in viewport units");
-        ev.pos = *xy;
-        return Status::Ok();
-    }
-    // Every pointer event has returned by now, so a "pos" found here belongs to another kind.
+    const engine::Result<double> seconds = ReadDuration(j, ev.at);
+    if (!seconds) return seconds.AsStatus();
+
+    if (const Json* p = j.Find("pointer")) return ParsePointer(j, *p, *seconds, ev, rest);
+    // Every pointer event has returned by now, so a "pos" or "to" found here belongs to another
+    // kind.
     if (j.Contains("pos")) return Status::Error("\"pos\" goes with \"pointer\" only");
+    if (j.Contains("to")) return Status::Error("\"to\" goes with \"pointer\" only");
     if (const Json* js = j.Find("joystick")) {
         ev.kind = ScriptEvent::Kind::Joystick;
         // Null leaves ev.joystick as nullopt, which Feed passes on to release the override.
-        if (js->IsNull()) return Status::Ok();
+        if (js->IsNull()) {
+            if (*seconds > 0) return Status::Error("\"joystick\": null takes no \"for\"");
+            return Status::Ok();
+        }
         auto xy = ReadPair(*js);
         // Each axis is bounded on its own, so the diagonal [1, 1] is accepted although its length
         // is above 1.
         if (!xy || std::fabs(xy->x) > 1 || std::fabs(xy->y) > 1)
             return Status::Error("\"joystick\" must be [horizontal, vertical], each in [-1, 1], or null");
         ev.joystick = *xy;
+        if (*seconds > 0) {
+            ScriptEvent release = ev;
+            release.at = TimeAfter(ev.at, *seconds);
+            release.joystick.reset();
+            rest.push_back(std::move(release));
+        }
         return Status::Ok();
     }
+    // Keys last one frame and a press is a single click, so neither has a duration.
+    if (*seconds > 0) return Status::Error("\"for\" goes with \"pointer\" or \"joystick\" only");
     if (const Json* key = j.Find("key")) {
         ev.kind = ScriptEvent::Kind::Keys;
         if (!key->IsString() || key->AsString().empty())
@@ -128,7 +210,7 @@
 
 }  // namespace
 
-// Splits the text into lines, has ParseEvent fill one event from each, then sorts them by time.
+// Splits the text into lines, has ParseEvent give the events of each, then sorts them all by time.
 // The first bad line ends the parse, and no partial list is returned.
 engine::Result<std::vector<ScriptEvent>> ParseInputScript(std::string_view text, std::string_view file_name) {
     using R = engine::Result<std::vector<ScriptEvent>>;
@@ -153,10 +235,13 @@
         if (!j) return R::Error(where + "not a JSON object: " + j.Message());
         ScriptEvent ev;
         ev.line = line_no;
-        if (engine::Status why = ParseEvent(*j, ev); !why) return R::Error(where + why.Message());
+        std::vector<ScriptEvent> rest;
+        if (engine::Status why = ParseEvent(*j, ev, rest); !why) return R::Error(where + why.Message());
         events.push_back(std::move(ev));
-    }
-    // Playback goes by time; keep file order among events of the same time.
+        for (ScriptEvent& later : rest) events.push_back(std::move(later));
+    }
+    // Playback goes by time; keep file order among events of the same time. Where a gesture ends
+    // just as one on a later line begins, the end is thus applied first and cannot undo the new one.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return events;
